Recognise a UTF-8 locale however the system spells the codeset name. Today `posix_locale_is_utf8` accepts just "UTF-8" and "utf8", so a locale reporting "utf-8" or "UTF8" is treated as not UTF-8. Letter case and the hyphen should not matter; other codesets must still be refused.

`posix_locale_is_utf8` sets LC_CTYPE from the environment, asks `nl_langinfo(CODESET)` for the codeset name and compares it with two fixed strings, "UTF-8" and "utf8". Accepting two spellings already admits that the name is not uniform across systems, but the two differ in both letter case and hyphen, and the other combinations fall through. The platform class returns this result directly from `terminal_takes_utf8`, so a wrong false probably costs the user plain-ASCII output on a terminal that could show more.

I could add "utf-8" and "UTF8" as two more `strcmp` calls, but the condition would grow and still miss a mixed-case name such as "Utf-8". A small helper that states the rule is clearer: the letters u, t, f in either case, an optional hyphen, then exactly "8". I compare the letters by hand instead of using `strcasecmp`, because that function's behaviour depends on the locale, and this check runs just after `setlocale` has switched to the user's one. The hand comparison also needs no new header.

With "UTF8", both present comparisons fail and the function returns false. Under the new rule the three letters match, there is no hyphen to skip, and the remaining "8" matches, so it returns true. "UTF-8" and "utf8" stay true. "UTF-16" is false before and after: past the hyphen the remainder is "16", not "8". I skip at most one hyphen, and only after the letters, so "UTF--8" is still refused.

An empty name is safe, since its terminating null fails the first letter comparison and nothing beyond it is read. The null check on `codeset` has to stay in front of the helper, which dereferences its argument. A test should pin down the four combinations of case and hyphen, plus "UTF-16", "ISO-8859-1" and a truncated "UTF" as refusals. The helper is internal to this file, so such a test has to go through a locale that reports the name, or a substitute for `nl_langinfo`.

@@ -109,6 +109,17 @@
   struct sigaction previous_[std::size(kWaitSignals)];
 };
 
+// Whether `codeset` is a spelling of UTF-8. Systems differ in the letter case and in the hyphen, so
+// "UTF-8", "utf-8", "UTF8" and "utf8" are all taken. The letters are compared as ASCII, whatever
+// the locale in force.
+bool names_utf8(const char* codeset) {
+  for (const char* letter = "utf"; *letter != '\0'; ++letter, ++codeset) {
+    if (*codeset != *letter && *codeset != *letter - 'a' + 'A') return false;
+  }
+  if (*codeset == '-') ++codeset;
+  return std::strcmp(codeset, "8") == 0;
+}
+
 // Reads one byte; false at the end of input or on a read error.
 bool read_byte(int fd) {
   char byte;
@@ -131,7 +142,7 @@
 bool posix_locale_is_utf8() {
   if (!std::setlocale(LC_CTYPE, "")) return false;
   const char* codeset = ::nl_langinfo(CODESET);
-  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  return codeset && names_utf8(codeset);
 }
 
 void posix_wait_for_key(int fd) {
